On narrow rows, the history cards of the insights report lose the numbers they exist to show. The figures line is cut from the right, so steps and protein vanish first, and a number can be cut in the middle and read as a smaller one. Narrow cards should favour the numbers over units, spacing and decoration: below 360 pixels the calendar disc may go, and the energy pill may lose its bolt before its word is cut. Hovering a card should show the full figures line. Role texts and the button area must stay as they are.

The figures line is one long string with four figures, each made of an emoji, a number and a unit, separated by three spaces. The delegate paints it through `figuresMetrics.elidedText` with `Qt::ElideRight`. That is fine while the line fits, but when it does not, the text is cut at whatever character reaches the limit.

That cut has two bad effects. The figures at the end, steps and protein, disappear first, while units such as "kcal" and "ml" still take up room at the front. The cut can also fall inside a number: a step count of 8100 may be painted as "81…", which looks like a different value rather than a missing one.

This does not need an extreme width. The comment in `paint` works out that a 400-pixel row leaves 216 pixels for text. The full line holds four emoji, four numbers and four unit words at 9 points or more, so it is probably wider than that in most fonts. In a 320-pixel row the button starts at 210, which leaves 210 - 12 - 62 = 136 pixels.

I want the card to give up its least useful parts first. The emoji already says which figure is which, so the units can go before any number does. Next comes the wide gap, because the emoji also marks where a figure starts. Only after that do I leave out whole figures from the end, with "…" to show that something is missing. Plain eliding remains as the last resort, for when even the first figure with its "…" is too wide.

I express this as a list of forms, longest first, and a helper that returns the first form that fits. `figureForms` builds the list and `firstFitting` measures it with the metrics of the font that is about to be used. Character counts would not do, because emoji and digits differ in width and the font comes from the option.

The delegate has only the finished string from `FiguresRole`, so the shorter forms have to be cut from it. I could add more roles or store the figures separately in the row, but both need declarations in the header for something that only painting cares about. Cutting the string is safe as long as the code that writes it and the code that splits it agree. I therefore have `figures` join its four parts with `kFigureGap`, the same constant that `figureForms` splits on, and note there that the last word of each part is its unit.

The text returned by `figures` must stay the same for the usual numeric records. For calories 1750, water 2200, steps 8100 and protein 62.4, both the present code and the joined parts give "🔥 1750 kcal   💧 2200 ml   👟 8100 steps   🥩 62g Prot". The protein part also splits well: "🥩 62g Prot" loses "Prot" and keeps "62g", so the gram sign survives.

Take that line with 216 pixels of room, and suppose the full text measures 320 pixels and the form without units 210. Today the string is cut somewhere around its second or third figure, and the protein is not shown. With the new forms the full line is rejected and the second one fits, so the card shows "🔥 1750   💧 2200   👟 8100   🥩 62g" with every number whole. If the second form measured 225 pixels instead, the third form with single spaces would be tried next.

The disc is the other thing that takes room from the text. It is decoration, identical on every card, and with its spacing it moves the text from 14 to 62. Below a card width of 360 I leave it out, so a 320-pixel row gets 210 - 12 - 14 = 184 pixels instead of 136. At exactly 360 the disc stays and the text has 250 - 12 - 62 = 176 pixels. I base the decision on the card width and not on whether a given line fits, because otherwise neighbouring rows could differ in whether they have a disc, and their dates would not line up.

The energy pill shares the first line with the date and has the same weakness. If the date measures 72 pixels in a 320-pixel row, the pill has 136 - 80 = 56 pixels today, and 40 of those are for its text, so a longer level is cut. Without the disc it has 184 - 80 = 104 pixels, or 88 for the text. If the text is still too wide, the bolt goes before the word is cut. `kBolt` is shared between `setDays`, which adds the prefix, and `energyForms`, which removes it. The rule that drops the pill at 24 pixels or fewer stays.

I considered narrowing the button as well, since it is the widest fixed part of the row. But `buttonRect` is also what a click is aimed at, and a test takes its centre for that purpose. Changing its size would turn a painting matter into an interaction matter, so I leave the button alone.

Once units and figures can be missing from the painted card, the reader needs a way to get them back. The model can answer `Qt::ToolTipRole` with the same text as `FiguresRole`, and the stock item delegate shows that when the pointer rests on the row. At present that role falls through to the default branch and gives an empty variant. The tooltip also appears on cards where the whole line fits, which is harmless and saves the model from having to know about widths.

Odd values deserve a brief look. If a part contained no space, `lastIndexOf` would give -1, and `QString::left` with a negative count returns the whole string, so nothing is lost. With a text width of 0, all forms fail and the last one is passed to `elidedText`, which is the call that handles this case today. Building a few short strings per painted row is cheap, and no JSON is read for it.

A test should pin that `figures` still returns the exact line above, and that `Qt::ToolTipRole` and `FiguresRole` give the same text. For painting, it could render one index at widths 359 and 360 and check that the disc tint is absent in the first image and present in the second. The pixels of a wide card whose texts fit should be the same as before. Checks on which form was chosen should derive their widths from `QFontMetrics`, because fixed pixel widths would depend on the fonts installed on the machine.

@@ -4,6 +4,9 @@
  * JSON is read during a repaint. The positions in a card start from cardRect, which leaves the gap
  * between rows unpainted. buttonRect is separate so that the list can use the area that paint
  * fills as its click target.
+ *
+ * The roles always carry the full texts. Where one is too wide for its card, paint picks a shorter
+ * form cut from it, giving up units and spacing before it gives up numbers.
  */
 #include "features/diet/presentation/insights_history.h"
 
@@ -30,6 +33,45 @@
 const QColor kBorder(0xE5E7EB);
 const QColor kEnergyInk(0x92400E);
 const QColor kEnergyTint(0xFEF3C7);
+// Cards below this width leave out the calendar disc, which is the same on every card, and hand
+// its room to the texts.
+constexpr int kNarrowCard = 360;
+// Shared by the model, which builds the texts with them, and the delegate, which cuts the shorter
+// forms out of the same texts.
+const QString kBolt = QStringLiteral("⚡ ");
+const QString kFigureGap = QStringLiteral("   ");
+
+// The first form that fits the width. When none does, the last one is elided.
+QString firstFitting(const QStringList& forms, const QFontMetrics& metrics, int width) {
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= width) return form;
+    }
+    return metrics.elidedText(forms.last(), Qt::ElideRight, width);
+}
+
+// The figures line from its fullest form to its shortest: as it is, without the units, with single
+// spaces, and then with one figure fewer each time. "…" stands for the figures left out, so a
+// number is not cut in the middle while a whole one still fits.
+QStringList figureForms(const QString& line) {
+    QStringList parts = line.split(kFigureGap);
+    for (QString& part : parts) {
+        // The unit is the last word: "🔥 1750 kcal" becomes "🔥 1750", "🥩 62g Prot" "🥩 62g".
+        // Without a space the index is -1, for which left() returns the whole text.
+        part = part.left(part.lastIndexOf(QLatin1Char(' ')));
+    }
+    const QString space = QStringLiteral(" ");
+    QStringList forms{line, parts.join(kFigureGap), parts.join(space)};
+    while (parts.size() > 1) {
+        parts.removeLast();
+        forms.append(parts.join(space) + QStringLiteral(" …"));
+    }
+    return forms;
+}
+
+// The energy text with its bolt, then the level alone: the word says more than the symbol.
+QStringList energyForms(const QString& energy) {
+    return {energy, energy.startsWith(kBolt) ? energy.mid(kBolt.size()) : energy};
+}
 
 // The value's own text is used, not a parsed number, so a figure keeps the form it was sent in.
 QString numberOrZero(const Json& day, const char* key) {
@@ -39,11 +81,16 @@
 }  // namespace
 
 QString HistoryDayModel::figures(const Json& day) {
-    // The first arg() fills %1 to %3 in one pass; the second takes %4, the lowest placeholder
-    // left. lround rounds halves away from zero, so 62.4 g shows as 62 and 62.5 g as 63.
-    return QStringLiteral("🔥 %1 kcal   💧 %2 ml   👟 %3 steps   🥩 %4g Prot")
-        .arg(numberOrZero(day, "total_calories"), numberOrZero(day, "water_ml"), numberOrZero(day, "steps_count"))
-        .arg(std::lround(json::number(day, "total_protein_g", 0)));
+    // figureForms takes this line apart again, so two things must hold: kFigureGap stands between
+    // the figures, and the last word of each figure is its unit.
+    // lround rounds halves away from zero, so 62.4 g shows as 62 and 62.5 g as 63.
+    const QStringList parts{
+        QStringLiteral("🔥 %1 kcal").arg(numberOrZero(day, "total_calories")),
+        QStringLiteral("💧 %1 ml").arg(numberOrZero(day, "water_ml")),
+        QStringLiteral("👟 %1 steps").arg(numberOrZero(day, "steps_count")),
+        QStringLiteral("🥩 %1g Prot").arg(std::lround(json::number(day, "total_protein_g", 0))),
+    };
+    return parts.join(kFigureGap);
 }
 
 void HistoryDayModel::setDays(const std::vector<Json>& days) {
@@ -53,7 +100,7 @@
     rows_.clear();
     rows_.reserve(days.size());
     for (const Json& day : days) {
-        rows_.push_back({json::str(day, "log_date"), QStringLiteral("⚡ ") + json::str(day, "energy_level", QStringLiteral("High")),
+        rows_.push_back({json::str(day, "log_date"), kBolt + json::str(day, "energy_level", QStringLiteral("High")),
                          figures(day)});
     }
     endResetModel();
@@ -75,6 +122,8 @@
         return r.logDate + QStringLiteral(", ") + r.energy + QStringLiteral(", ") + r.figures + QStringLiteral(". Open Day");
     case EnergyRole:
         return r.energy;
+    // A narrow card paints a shortened line, so hovering it gives the full one with its units.
+    case Qt::ToolTipRole:
     case FiguresRole:
         return r.figures;
     default:
@@ -128,11 +177,16 @@
     p->drawRoundedRect(QRectF(card).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), kRadius - pen / 2, kRadius - pen / 2);
 
     const QRect disc(card.left() + kPadX, card.top() + (kCardHeight - kDisc) / 2, kDisc, kDisc);
-    QPainterPath circle;
-    circle.addEllipse(QRectF(disc));
-    p->fillPath(circle, kTealTint);
-    p->drawPixmap(disc.left() + (kDisc - kIcon) / 2, disc.top() + (kDisc - kIcon) / 2,
-                  MaterialIcons::pixmap(u"calendar_today", kTeal, kIcon, dpr));
+    // Decided by the card's width and not by its texts, so that all rows of a list look alike and
+    // their dates line up.
+    const bool withDisc = card.width() >= kNarrowCard;
+    if (withDisc) {
+        QPainterPath circle;
+        circle.addEllipse(QRectF(disc));
+        p->fillPath(circle, kTealTint);
+        p->drawPixmap(disc.left() + (kDisc - kIcon) / 2, disc.top() + (kDisc - kIcon) / 2,
+                      MaterialIcons::pixmap(u"calendar_today", kTeal, kIcon, dpr));
+    }
 
     const QRect button = buttonRect(option.rect);
     QPainterPath pill;
@@ -144,9 +198,11 @@
     p->setPen(Qt::white);
     p->drawText(button, Qt::AlignCenter, QStringLiteral("Open Day"));
 
-    const int left = disc.right() + 1 + kSpacing;
-    // With the same 400-pixel row, the text starts at 62 and gets 290 - 12 - 62 = 216 pixels. A
-    // very narrow row gives 0, not a negative width.
+    const int left = withDisc ? disc.right() + 1 + kSpacing : card.left() + kPadX;
+    // With the same 400-pixel row, the text starts at 62 and gets 290 - 12 - 62 = 216 pixels. At
+    // 360, the narrowest card with a disc, it gets 250 - 12 - 62 = 176. A row of 320 has no disc:
+    // the text starts at 14 and gets 210 - 12 - 14 = 184. A very narrow row gives 0, not a
+    // negative width.
     const int width = std::max(0, button.left() - kSpacing - left);
     const int top = card.top() + 12;
     QFont dateFont = option.font;
@@ -169,7 +225,8 @@
     // The pill spends 16 pixels on padding, so with 24 or fewer left it is dropped rather than
     // squeezed.
     if (energyRoom > 24) {
-        const QString energy = pillMetrics.elidedText(index.data(HistoryDayModel::EnergyRole).toString(), Qt::ElideRight, energyRoom - 16);
+        const QString energy =
+            firstFitting(energyForms(index.data(HistoryDayModel::EnergyRole).toString()), pillMetrics, energyRoom - 16);
         const QRect energyRect(energyLeft, top + (lineHeight - pillMetrics.height() - 4) / 2, pillMetrics.horizontalAdvance(energy) + 16,
                                pillMetrics.height() + 4);
         QPainterPath energyPill;
@@ -186,6 +243,6 @@
     p->setFont(figuresFont);
     p->setPen(kMuted);
     p->drawText(QRect(left, top + lineHeight + 4, width, figuresMetrics.height() + 4), Qt::AlignLeft | Qt::AlignVCenter,
-                figuresMetrics.elidedText(index.data(HistoryDayModel::FiguresRole).toString(), Qt::ElideRight, width));
+                firstFitting(figureForms(index.data(HistoryDayModel::FiguresRole).toString()), figuresMetrics, width));
     p->restore();
 }
